The kill and resume bench can report success when a record is lost or doubled. The restart after the last kill is not checked, so a run with `--kills 1` checks no kill. Between kills, each record read during play replaces the previous one without comparison, so a save that vanishes or a game recorded twice passes. A win moved from one player to the other passes too. The bench should fail in these cases, and when opening the table changes the recorded progress. Its resume totals should count only restarts that follow a kill.

The bench exists to prove that a SIGKILL neither loses nor doubles anything in the score store. That proof needs an unbroken chain: each record that is read has to be compared with the one read before it. The present code compares only across a restart, and even there one restart is missing.

The missing restart comes from the loop in `play`. Its condition is `kills_ < kills`, and each pass starts the program, calls `checkRestart` and then calls `playALife`, which increments `kills_`. After the last kill the condition is false, so the program is not started again and nobody looks at what that kill left behind.

With `--kills 1` this is plain to see. The first pass finds a fresh store, because nothing has been killed yet, then plays and kills, and `kills_` becomes 1. The loop ends and the summary is printed with one kill and one resumption with no game saved. That resumption is really the first start, so the run has checked no kill at all. With the default of 100 kills, 99 are checked.

The second hole is in `playALife`. After each look it reads a record `r`, runs `consistent(r)` on it, and assigns it to `seen_`. `consistent` takes a single record, so it cannot know what came before. Whatever the store says becomes the new baseline, and the next restart is measured against that.

Suppose `seen_` holds a saved game at 9:4 with wins 2/1, so three games are recorded. The host wins and the store correctly goes to wins 3/1 with nothing saved. If the program then recorded the same game again while the table opens, the store would say 4/1. The present loop reads 4/1 after the opening, accepts it, and the next restart compares five games with five games and is content. With the new code the reading before the opening gives 3/1, the one after gives 4/1, and the run fails at that point.

The same hole sits in `checkRestart`. It reads the store before the table opens, checks what the table shows, and sets `seen_ = now`. Anything that the opening itself does to the store is first read in `playALife`, where it is accepted without question. A program that discarded its save on resuming would therefore get away with it whenever a look came between the resumption and the kill.

A smaller weakness is that the restart rules compare only the sum `games()`. If the wins went from 3/1 to 2/2, with the losses following, the total would stay at 4 and no rule would object, although the host has lost a win. The two counts have to be held individually as well.

The transition rules themselves are sound: at most one more recorded game, which must have been saved with the winner at 8 or more, and otherwise no hand lost and no more than two gained. I move them into `follows`, which takes the earlier record, the later one and the text for the failure message. `checkRestart` and `playALife` then apply the same rules, and the messages of the existing restart failures stay as they are. Writing a second, looser set for live play would invite the two to drift apart.

I considered whether the bound of two hands also suits a single look. The killed stretch runs up to 4000 frames, while a look lets at most 300 pass between moves, so a bound that holds for the stretch should hold for the look. The opening deserves a stricter rule, because no hand is played in it: both win counts and both saved hand counts must stay equal, and a saved game must stay saved. I leave one change open, from not saved to saved at 0:0, since that loses nothing and the restart rules accept it already.

The order inside `playALife` matters. Today the launcher case opens the next table first and reads afterwards, so a win and the opening would be merged into one transition. If the opening stored a new game at 0:0, the rule that a recorded game is no longer saved would be broken by a correct program. I therefore read and judge the look first, then open the table and read again. `r` ends up as the latest reading, so `changed` and the comparison after an idle kill still rest on the last record read before the kill.

The counters must keep describing the killed stretch only, so `follows` does not touch them. `checkRestart` increments `gamesRecorded` or the matching `handsInKilledStretch` entry once `follows` has accepted the transition. That also keeps the array index safe, because the difference in hands is then 0, 1 or 2. Unsaved records may carry leftover counts, so the hand accessors on `Record` return 0 when nothing is saved, just as the present arithmetic does.

For the last kill I make the loop open-ended and leave it after `checkRestart` once `kills_` has reached `kills`. The alternative, a separate start and check after the loop, would repeat the process set-up. Leaving the scope destroys `game`, and the `ChildProcess` destructor kills and reaps a process that is still running, so no extra shutdown is needed before the directory is removed.

This adds one start, so the resume totals would add up to one more than the kills if the first start still counted. It follows no kill, so it is left out, and the two totals then add up to the number of kills. Someone reading the output of a small run will notice that `--kills 1` now reports a resumption that really came after a kill.

What should be pinned down is a run with `--kills 1`, whose two resume totals must add up to 1, and a longer run with a fixed seed that wins at least one game, so that the reopening is exercised. The stricter rules rest on what the header comment already promises of the store, so a correct program should pass them, but that still has to be confirmed by running the bench.

@@ -8,6 +8,9 @@
 //     kill, and at most the hands that the killed stretch could finish;
 //   - wins and losses are recorded together, one game at a time; a recorded game is
 //     no longer saved, and a saved game is not yet recorded.
+// The last kill is followed by a restart and its checks as well. While a game is
+// played, every record read is held against the one before it by the same rules, and
+// opening the table must leave the results and the saved hand counts as they were.
 // Usage: kill_resume [--kills N] [--seed S] [path/to/tenslots]   (exit 1 on a failure)
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +41,10 @@
   std::string hostName, opponentName;
   int hostWins = 0, computerWins = 0, hostLosses = 0, computerLosses = 0;
   int games() const { return hostWins + computerWins; }
+  // The hands that count: none when no game is saved, whatever the store still holds.
+  int hostHands() const { return saved ? host : 0; }
+  int opponentHands() const { return saved ? opponent : 0; }
+  int hands() const { return hostHands() + opponentHands(); }
   std::string text() const {
     return std::string(saved ? "saved " : "not saved ") + std::to_string(host) + ":" +
            std::to_string(opponent) + ", wins " + std::to_string(hostWins) + "/" +
@@ -98,6 +105,45 @@
       return fail("the save holds " + r.text() + " for " + r.hostName + " and " + r.opponentName);
     return true;
   }
+  // Whether the record `now` can follow `earlier` after one stretch of play: nothing
+  // lost, nothing recorded twice. `was` tells of both in the failure's message.
+  bool follows(const Record& earlier, const Record& now, const std::string& was) {
+    if (now.games() < earlier.games() || now.games() > earlier.games() + 1)
+      return fail("the recorded games went from " + std::to_string(earlier.games()) + " to " +
+                  std::to_string(now.games()) + " (" + was + ")");
+    if (now.hostWins < earlier.hostWins || now.computerWins < earlier.computerWins)
+      return fail("a recorded win was lost (" + was + ")");
+    if (now.games() == earlier.games() + 1) {
+      // The game was won in the stretch: recorded once, and not saved any more.
+      const bool hostWon = now.hostWins > earlier.hostWins;
+      const int winnerBefore = hostWon ? earlier.host : earlier.opponent;
+      if (now.saved) return fail("a recorded game is still saved (" + was + ")");
+      if (!earlier.saved || winnerBefore < 8)
+        return fail("a game was recorded that could not have been won (" + was + ")");
+    } else if (now.saved) {
+      // The same game: no hand lost, no more hands than the stretch could finish.
+      if (now.hostHands() < earlier.hostHands() || now.opponentHands() < earlier.opponentHands() ||
+          now.hands() > earlier.hands() + 2)
+        return fail("the save went back or leapt (" + was + ")");
+    } else if (earlier.saved) {
+      return fail("the saved game was lost (" + was + ")");
+    }
+    return true;
+  }
+  // Reads the record again once the table has opened. No hand is played meanwhile, so
+  // the results and the saved hand counts must be those of r, which becomes the new
+  // record.
+  bool readAfterOpening(e2e::GameClient& c, Record& r) {
+    Record opened;
+    if (!read(c, opened) || !consistent(opened)) return false;
+    if (opened.hostWins != r.hostWins || opened.computerWins != r.computerWins ||
+        opened.hostHands() != r.hostHands() || opened.opponentHands() != r.opponentHands() ||
+        (r.saved && !opened.saved))
+      return fail("opening the table changed the record (before it opened: " + r.text() +
+                  "; now: " + opened.text() + ")");
+    r = opened;
+    return true;
+  }
   bool checkRestart(e2e::GameClient& c);
   bool playALife(e2e::ChildProcess& game, e2e::GameClient& c);
 
@@ -119,27 +165,11 @@
     return fail("what was read back just before the kill is not what the restart finds (" + was +
                 ")");
   if (killedIdle_) ++killsRightAfterARecord;
-  if (now.games() < seen_.games() || now.games() > seen_.games() + 1)
-    return fail("the recorded games went from " + std::to_string(seen_.games()) + " to " +
-                std::to_string(now.games()) + " (" + was + ")");
-  if (now.games() == seen_.games() + 1) {
-    // The game was won in the killed stretch: recorded once, and not saved any more.
-    const bool hostWon = now.hostWins == seen_.hostWins + 1;
-    const int winnerBefore = hostWon ? seen_.host : seen_.opponent;
-    if (now.saved) return fail("a recorded game is still saved (" + was + ")");
-    if (!seen_.saved || winnerBefore < 8)
-      return fail("a game was recorded that could not have been won (" + was + ")");
+  if (!follows(seen_, now, was)) return false;
+  if (now.games() > seen_.games()) {
     ++gamesRecorded;
   } else if (now.saved) {
-    // The same game: no hand lost, no more hands than the stretch could finish.
-    const int before = seen_.saved ? seen_.host + seen_.opponent : 0;
-    const int grown = now.host + now.opponent - before;
-    if ((seen_.saved && (now.host < seen_.host || now.opponent < seen_.opponent)) || grown < 0 ||
-        grown > 2)
-      return fail("the save went back or leapt (" + was + ")");
-    ++handsInKilledStretch[grown];
-  } else if (seen_.saved) {
-    return fail("the saved game was lost (" + was + ")");
+    ++handsInKilledStretch[now.hands() - seen_.hands()];  // 0 to 2, as follows() checked
   }
 
   // The table resumes at the saved hand counts and deals afresh: the splash opens it
@@ -159,7 +189,9 @@
   const std::string step = field((*st)["state"], "currentStep");
   if (step != "Step01ReadyToStartGame" && step != "Step02StartGame")
     return fail("the resumed table is at " + step + ", not at the start of a hand");
-  (now.saved ? resumedSaved : resumedFresh) += 1;
+  // The very first start comes after no kill, so it is not counted as a resumption.
+  if (kills_ > 0) (now.saved ? resumedSaved : resumedFresh) += 1;
+  if (!readAfterOpening(c, now)) return false;
   seen_ = now;
   return true;
 }
@@ -170,12 +202,17 @@
   const int looks = std::uniform_int_distribution<int>(1, 150)(rng_);
   for (int i = 0; i < looks; ++i) {
     if (!player.step()) return fail("playing: " + player.error());
-    // A won game goes back to the launcher; the next game is played as well.
-    std::string error;
-    if (player.view().scene == 1 && !e2e::openTable(c, error))
-      return fail("the table did not open again: " + error);
+    // What the look did to the record is judged before another table opens.
     Record r;
     if (!read(c, r) || !consistent(r)) return false;
+    if (!follows(seen_, r, "one look earlier: " + seen_.text() + "; now: " + r.text()))
+      return false;
+    // A won game goes back to the launcher; the next game is played as well.
+    if (player.view().scene == 1) {
+      std::string error;
+      if (!e2e::openTable(c, error)) return fail("the table did not open again: " + error);
+      if (!readAfterOpening(c, r)) return false;
+    }
     const bool changed = r.text() != seen_.text();
     seen_ = r;
     if (changed && rng_() % 2 == 0) {
@@ -214,13 +251,15 @@
     }
     if (setup.wait(10) != 0) return fail("the set-up run did not end cleanly"), 1;
   }
-  for (int life = 0; kills_ < kills; ++life) {
+  // One start more than there are kills: the last kill's restart is checked as well.
+  for (;;) {
     e2e::ChildProcess game({binary_, "--headless", "--automation", "--data-dir", data, "--seed",
                             std::to_string(rng_())},
                            {}, dir_ + "/stderr.txt");
     if (!game.started()) return fail("cannot start " + binary_ + ": " + game.startError()), 1;
     e2e::GameClient c(game);
     if (!checkRestart(c)) return 1;
+    if (kills_ >= kills) break;
     if (!playALife(game, c)) return 1;
   }
   std::printf(
